When work is already stored and something fails after it, the single message that reports both can still come out raw and repetitive. A failure window holding several errors on separate lines counts as one cause: later errors keep their "Errore(n): " prefix, and repeats stay. An error with a negative number is not recognised as an error at all. A notice told twice appears twice.

The message should list each distinct cause and each distinct notice once, without empty entries or trailing line breaks on causes. ErroreMostrato and Causa should follow the same reading. Texts with one ordinary error must read as today.

The account's closing step builds two strings for the caller's text: the causes and everything else. Today the two are treated differently. A failure goes through Causa and is dropped when an identical cause is already in the list, while any other notice is appended to altro with a line break, whether or not it is already there. The purpose is to spare the user a run of raw errors about work that is stored, so repetition in either half works against it.

The first cause of trouble is that one held text yields exactly one cause. FineNumero returns the end of the first numbered frame it finds, and Causa erases everything up to that point and cleans what is left as a whole. If the window carries a second error on a later line, that error's number and frame stay inside the first cause. Such windows are plausible, because a batch can collect its records' notices and report them together through frmMsgCom.

Take the text "Errore(3155): A - ODBC", a line break, and the same error again. The present lines erase the first "Errore(3155): " and keep the rest, so the cause still contains a line reading "Errore(3155): A", and the first " - ODBC" probably survives too, since SenzaOrigine takes off the source that ends a text. With the new lines each error is read on its own, both come out as "A", and the list holds "A" once.

This also weakens the comparison between windows. If a later window shows "Errore(3155): A - ODBC" alone, its cause is "A", which does not equal the two-line cause from the earlier window, so the same fault is told again. Comparing single errors instead of whole windows fixes that, and it is why the splitting belongs before the duplicate check and not after the strings are joined.

The second cause is the number itself. The loop in FineNumero accepts only the digits '0' to '9' right after the opening frame. For "Errore(-2147467259): B" it stops at once on the minus sign, j equals cifre, and the function answers npos. ErroreMostrato is then false, so unless the text also reads as a lost or refusing server, Guasto is false and the raw line lands in altro. Component errors inherited from the legacy platform probably carry such numbers. Accepting one optional '-' before the digits makes this text a failure with the cause "B"; a minus sign with no digit after it still does not match.

To split a text I need where a frame begins as well as where it ends, so a single size_t is no longer enough. I replace FineNumero with TrovaNumero, which takes a starting position and returns an optional Numero holding both offsets. An optional states "no number here" more plainly than two npos values, and ErroreMostrato reduces to asking whether it has a value.

The rule for a second error needs care. An error's description may itself quote another numbered error on the same line, and cutting there would leave a fragment ending in a colon. So after the first error I search from the next '\n' onwards, and only a frame on a later line starts a new cause. A number quoted within the first error's line stays part of its words, exactly as it does now.

The piece belonging to an error ends at the last line break before the next frame. Words that precede the next number on its own line, such as a record's name, are therefore left out, which is how Causa already treats words before the first number. Whole lines between two errors stay with the earlier one, because I have no ground for discarding them. When no further error follows, the piece runs to the end of the text, so a single error with its trailing explanation is kept whole.

The offsets are safe at the borders. If there is no '\n' after the current error, find returns npos, and searching for the non-empty frame from npos finds nothing, which ends the loop. If a next frame exists, the backward search for '\n' always succeeds, because the search for that frame started at one, and its position is never before the end of the current frame. The substring length cannot underflow.

A text with no number at all can still be a failure, namely the engine's words about a lost or refusing server. CauseDi handles it before the loop by cleaning the whole text, so these keep the path they have today. The cleaning moves into Parole, which applies DopoSalvataggio and then SenzaOrigine in the same order as before, but now to one error at a time.

Parole also strips '\r' and '\n' from the end first. A piece cut before a line break usually ends with '\r', and a batch's report probably ends with a line break of its own; either would make equal errors compare as different and could keep SenzaOrigine from finding the source at the end. This does touch a single error that ends in a line break, whose cause now loses it. Since causes are joined one a line, that break would only have produced a blank line.

Both lists go through one helper, AggiungiNuova, which ignores an empty entry and one already there, and otherwise keeps the order of arrival. The notices become a vector joined with the same "\r\n" that separated them before, so two different notices give the same string as today. I compare notices exactly, without trimming or ignoring letter case, because two notices that differ in any way may mean different things to the user.

I considered changing only the closing step and leaving Causa alone. The two would then disagree about what a failure's words are, and Causa is public, so a caller composing its own text would still get a raw number. Making Causa the join of CauseDi keeps one reading. Its signature is unchanged, and for a text with one ordinary error and no final line break the result is the same string as before.

A test should pin down the two-line example giving "A" once, two different errors giving two lines in order, and a number quoted on the same line staying in place. It should also check that ErroreMostrato accepts "Errore(-2147467259): B" and rejects "Errore(-): B". At account level, the same notice told twice beside one failure should reach the caller's text once. When no failure occurs the notices are still told one by one, repeats included, because the loop that does so stays as it is.

@@ -1,9 +1,11 @@
 // The account of a user's action once a commit of it stood: its notices
 // held until the outermost event is over, then told as they came or as the
-// one text of the work stored and what failed after it.
+// one text of the work stored and what failed after it, in which each
+// cause and each notice stands once.
 #include "common/ContoAzione.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,15 @@
   return c;
 }
 
+// Puts `voce` at the end of `voci`, unless it is empty or already there.
+void AggiungiNuova(std::vector<std::string>& voci, const std::string& voce) {
+  if (voce.empty() || std::find(voci.begin(), voci.end(), voce) != voci.end()) return;
+  voci.push_back(voce);
+}
+
+// The causes a failure's text tells, one for each error it holds (below).
+std::vector<std::string> CauseDi(const std::string& testo);
+
 // A failure: an error shown or raised, a server lost, silent or refusing.
 bool Guasto(const Tenuto& t) {
   return !t.rimasto && (ErroreMostrato(t.testo) || dati::DettoServerPerso(t.testo) || dati::DettoRifiuto(t.testo));
@@ -61,18 +72,23 @@
     return;
   }
   std::vector<std::string> cause;
-  std::string altro;
+  std::vector<std::string> altro;
   for (const Tenuto& t : tenuti) {
     if (Guasto(t)) {
-      const std::string causa = Causa(t.testo);
-      if (std::find(cause.begin(), cause.end(), causa) == cause.end()) cause.push_back(causa);
+      for (const std::string& causa : CauseDi(t.testo)) AggiungiNuova(cause, causa);
     } else {
-      if (!altro.empty()) altro += "\r\n";
-      altro += t.testo;
+      AggiungiNuova(altro, t.testo);
     }
   }
-  frmMsgCom::msgCom(testo(vb::Join(cause, "\r\n"), altro));
+  frmMsgCom::msgCom(testo(vb::Join(cause, "\r\n"), vb::Join(altro, "\r\n")));
 }
+
+// An error's number within a text, with the frame around it: where the
+// frame begins, and where the error's words begin after it.
+struct Numero {
+  size_t inizio = 0;
+  size_t fine = 0;
+};
 
 // The frame an error's window puts around the error: its number before
 // it, the words after it.
@@ -82,17 +98,43 @@
   return {numero.substr(0, i), numero.substr(i + 1)};
 }
 
-// Where the error's number ends in `testo`, or npos when it holds none.
-size_t FineNumero(const std::string& testo) {
+// The first error's number in `testo` from `da` on, if it holds one. The
+// number may be negative.
+std::optional<Numero> TrovaNumero(const std::string& testo, size_t da = 0) {
   const auto [prima, dopo] = Cornice();
-  if (prima.empty()) return std::string::npos;
-  for (size_t i = testo.find(prima); i != std::string::npos; i = testo.find(prima, i + 1)) {
+  if (prima.empty()) return std::nullopt;
+  for (size_t i = testo.find(prima, da); i != std::string::npos; i = testo.find(prima, i + 1)) {
     size_t j = i + prima.size();
+    if (j < testo.size() && testo[j] == '-') ++j;
     const size_t cifre = j;
     while (j < testo.size() && testo[j] >= '0' && testo[j] <= '9') ++j;
-    if (j > cifre && testo.compare(j, dopo.size(), dopo) == 0) return j + dopo.size();
+    if (j > cifre && testo.compare(j, dopo.size(), dopo) == 0) return Numero{i, j + dopo.size()};
   }
-  return std::string::npos;
+  return std::nullopt;
+}
+
+// One error's words as the technician reads them: without the line ends
+// after them, what they say the failure cost and the engine's name.
+std::string Parole(std::string testo) {
+  testo.erase(testo.find_last_not_of("\r\n") + 1);
+  return dati::SenzaOrigine(dati::DopoSalvataggio(testo));
+}
+
+// Each error's words once, in their order; the whole text when it holds no
+// number. After the first, an error counts only on a later line than the
+// one before it: a number quoted on an error's own line is of its words.
+// What stands before a number on its line is left out.
+std::vector<std::string> CauseDi(const std::string& testo) {
+  std::vector<std::string> cause;
+  std::optional<Numero> n = TrovaNumero(testo);
+  if (!n) AggiungiNuova(cause, Parole(testo));
+  while (n) {
+    const std::optional<Numero> poi = TrovaNumero(testo, testo.find('\n', n->fine));
+    const size_t fino = poi ? testo.rfind('\n', poi->inizio) : testo.size();
+    AggiungiNuova(cause, Parole(testo.substr(n->fine, fino - n->fine)));
+    n = poi;
+  }
+  return cause;
 }
 
 }  // namespace
@@ -119,12 +161,8 @@
   Il().tenuti.push_back(Tenuto{testo, false, 0, {}, true});
 }
 
-bool ErroreMostrato(const std::string& testo) { return FineNumero(testo) != std::string::npos; }
+bool ErroreMostrato(const std::string& testo) { return TrovaNumero(testo).has_value(); }
 
-std::string Causa(const std::string& testo) {
-  std::string causa = testo;
-  if (const size_t fine = FineNumero(causa); fine != std::string::npos) causa.erase(0, fine);
-  return dati::SenzaOrigine(dati::DopoSalvataggio(causa));
-}
+std::string Causa(const std::string& testo) { return vb::Join(CauseDi(testo), "\r\n"); }
 
 }  // namespace ContoAzione
